The HTML translation tests decide how to read a page by looking for the name Shift_JIS after "charset=" anywhere near its start. A page that names Shift_JIS only in its XML declaration is therefore read as UTF-8. A UTF-8 page that mentions Shift_JIS in a form's accept-charset, a script's charset or its text is read as Shift_JIS. Either way the tags and text are compared as wrong characters. A page should be read by the XML declaration it starts with or by a meta element, and tests should pin both directions down without starting the workbench.

The comparison in translateAndCheck only means something if both pages are first turned into the same encoding. The saved page and the fixture page each go through isShiftJis. If it answers yes, the bytes pass through platform::cp932ToUtf8, and otherwise they are taken as UTF-8 already. So the answer of isShiftJis decides which characters the tag check and the returned text are made of.

The present isShiftJis searches the first 4096 bytes for one pattern: "charset=", an optional quote, then shift_jis, without regard to case. That pattern knows nothing about where the match stands. It is wrong in two opposite ways, because it misses one legitimate kind of declaration and accepts strings that are no declaration at all.

The missed kind is the XML declaration. These tests use XHTML fixtures, manual.xhtml among them, and an XHTML page may state its charset as encoding="Shift_JIS" in its first line and nowhere else. The word "charset=" does not occur there, so isShiftJis returns false and the Shift_JIS bytes go on as if they were UTF-8.

Take a page that starts with an XML declaration naming Shift_JIS and holds an img whose alt is 猫. In Shift_JIS that character is the two bytes 0x94 0x4C. Under the present lines nothing is converted, so a UTF-8 reader meets 0x94, which cannot start a character, and then 0x4C, which is the letter L. The alt value then no longer equals 猫 in a UTF-8 source, although the page is right. With the XML declaration recognised, the same bytes become 猫 and the comparison holds.

The opposite error shows on a UTF-8 page with a form whose accept-charset is "Shift_JIS". The present pattern matches inside accept-charset, because nothing requires "charset" to belong to a meta element. The page is then converted from CP932, and the UTF-8 bytes of 猫, 0xE7 0x8C 0xAB, are taken as one double-byte character followed by a half-width katakana. A script element with a charset attribute, or a sentence that merely says charset=shift_jis, has the same effect.

Both errors are easy to overlook, because markup made of ASCII looks the same under either reading. A wrong answer only matters once an attribute or a stretch of text holds Japanese. The failure would then blame the translated page for something the test misread. If source and saved page are both misread, a real difference between two Japanese attributes could probably be blurred as well.

I want isShiftJis to look only where a page declares its own charset. One pattern is anchored at the start of the page and accepts encoding= inside the XML declaration. The other accepts charset= inside a meta element, which covers both the short form and the http-equiv form with its content attribute. Neither pattern can run past an angle bracket, so a match cannot begin in a meta element and end in a later tag.

I considered simply adding encoding= as an alternative to charset= in the existing pattern. That would cure the XHTML case, but it would widen the other fault, since a pre element quoting encoding="Shift_JIS" would then count too. Tying each word to the construct that gives it meaning costs one more expression and settles both directions together.

Another possibility is to return the declared name and let the XML declaration take precedence over the meta element. I prefer to keep the yes-or-no question. The callers only need to choose between CP932 and UTF-8, and a meta element that names Shift_JIS should keep its present effect. The 4096-byte limit and the case-insensitive match also stay as they are.

The conversion itself is written out twice in translateAndCheck, once for the saved page and once for the source. I give that step a name, pageText, so that the new tests exercise the same path as the comparison. Its result is UTF-8 text, or the page untouched when Shift_JIS is not declared. The comment above tagsOf should then say that it expects such text, because handing it raw Shift_JIS bytes is the mistake described here.

The untranslated-page test searches the raw saved bytes. Its expected strings are plain ASCII, so those searches give the same result on converted text, while the page printed on a failure becomes readable. That test already requires the meta element with charset="Shift_JIS" in the saved page, so asking isShiftJis to confirm it on this real output is a fair extra check. It should hold as long as the element stands within the first 4096 bytes, which is probably the case for a small fixture.

The helpers need tests of their own that use neither the engine server nor the HtmlTranslate fixture. Plain TEST cases over short literal pages do this. The first goes through the XML declaration with double and single quotes, the two short meta forms and the http-equiv form. Each page carries 0x94 0x4C in an alt attribute and must come back with 猫. Writing the bytes out keeps the input independent of the conversion under test.

The second case holds pages that must come back unchanged. They are UTF-8 pages naming Shift_JIS in accept-charset, in a script's charset, in a paragraph and in a pre element, and one page without any declaration. Under the present pattern the first three would be converted. The pre page passes today and guards against the broader pattern I decided against.

The third case joins pageText to tagsOf. A UTF-8 page and its Shift_JIS counterpart, both declared in XML alone and with different line ends, must give the same tags in the same order. I also spell out the expected list, so that two equally wrong readings cannot agree with each other. A counterpart whose alt is 犬, the bytes 0x8C 0xA2, must differ, which shows that the comparison still sees the characters inside an attribute.

@@ -3,7 +3,8 @@
 // translate-all command through the staged engine server of the direction, and
 // saved as HTML. The saved page must give back every tag of the
 // source in its order, be valid in the charset it declares, and be read by an
-// HTML parser whose elements close as they opened.
+// HTML parser whose elements close as they opened. How the tests themselves
+// read a page by its declared charset is checked on small pages written here.
 #include "veltoApp.h"
 
 #include "client/modules/cmd/cmdTrsState.h"
@@ -62,7 +63,8 @@
 }
 
 // The tags of a page in order, each as written, with the charset it declares
-// left out (the saved page declares the charset it was written in).
+// left out (the saved page declares the charset it was written in). The page
+// is given as UTF-8 text, see pageText.
 std::vector<std::string> tagsOf(const std::string& page)
 {
     static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
@@ -79,11 +81,24 @@
     return out;
 }
 
+// Whether the page declares that it is in Shift_JIS: in the XML declaration it
+// starts with, or in a meta element. The name in another place (a form's
+// accept-charset, a script's charset, the text) says nothing about the page.
 bool isShiftJis(const std::string& page)
 {
-    static const QRegularExpression declared(QStringLiteral("charset=[\"']?shift_jis"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    return declared.match(QString::fromLatin1(page.substr(0, 4096).c_str())).hasMatch();
+    static const QRegularExpression xmlDeclaration(QStringLiteral("^<\\?xml\\s[^<>]*\\bencoding=[\"']shift_jis"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression metaElement(QStringLiteral("<meta\\s[^<>]*\\bcharset=[\"']?shift_jis"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(page.substr(0, 4096).c_str());
+    return xmlDeclaration.match(head).hasMatch() || metaElement.match(head).hasMatch();
+}
+
+// The page's bytes as UTF-8 text: converted when it declares Shift_JIS, else
+// as they are.
+std::string pageText(const std::string& page)
+{
+    return isShiftJis(page) ? platform::cp932ToUtf8(page) : page;
 }
 
 class HtmlTranslate : public ::testing::Test {
@@ -185,13 +200,60 @@
         const std::string out = std::string("out-") + name + ".html";
         const std::string saved = saveAsHtml(doc, out);
         EXPECT_FALSE(saved.empty());
-        const std::string text = isShiftJis(saved) ? platform::cp932ToUtf8(saved) : saved;
-        const std::string sourceText = isShiftJis(source) ? platform::cp932ToUtf8(source) : source;
+        const std::string text = pageText(saved);
+        const std::string sourceText = pageText(source);
         EXPECT_EQ(tagsOf(text), tagsOf(sourceText)) << text;
         EXPECT_EQ(parserComplaints(out), "") << text;
         return text;
     }
 };
+
+// Each way to declare Shift_JIS: the two bytes in the attribute are read as the
+// character they stand for.
+TEST(HtmlPageText, ShiftJisIsReadFromTheXmlDeclarationAndFromAMetaElement)
+{
+    for (const char* start : {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<html><head>",
+                              "<?xml version='1.0' encoding='shift_jis'?>\n<html><head>",
+                              "<html><head><meta charset=\"Shift_JIS\">",
+                              "<html><head><meta charset=shift_jis>",
+                              "<html><head><META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"}) {
+        const std::string head = start;
+        EXPECT_TRUE(isShiftJis(head)) << head;
+        EXPECT_EQ(pageText(head + "</head><body><img alt=\"\x94\x4C\"/></body></html>"),
+                  head + "</head><body><img alt=\"猫\"/></body></html>");
+    }
+}
+
+// UTF-8 pages that name Shift_JIS for something else than themselves, and one
+// that declares nothing: their text is left as it is.
+TEST(HtmlPageText, ShiftJisNamedOutsideTheDeclarationLeavesAUtf8PageAsItIs)
+{
+    for (const char* page : {"<html><head><meta charset=\"UTF-8\"></head><body>"
+                             "<form accept-charset=\"Shift_JIS\"><p>猫</p></form></body></html>",
+                             "<html><head><meta charset=\"UTF-8\"><script charset=\"Shift_JIS\" src=\"a.js\"></script>"
+                             "</head><body><p>猫</p></body></html>",
+                             "<html><head><meta charset=\"UTF-8\"></head><body>"
+                             "<p>Old pages say charset=shift_jis. 猫</p></body></html>",
+                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html><body>"
+                             "<pre>encoding=\"Shift_JIS\" 猫</pre></body></html>",
+                             "<html><body><p>猫</p></body></html>"}) {
+        EXPECT_FALSE(isShiftJis(page)) << page;
+        EXPECT_EQ(pageText(page), page);
+    }
+}
+
+// A page whose XML declaration alone names the charset: its tags compare by
+// their characters with those of the UTF-8 page.
+TEST(HtmlPageText, TagsOfAPageDeclaredInXmlAloneCompareByTheirCharacters)
+{
+    const std::string source = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p><img alt=\"猫\"/></p>\n";
+    const std::string cat = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<p><img alt=\"\x94\x4C\"/></p>\r\n";
+    const std::string dog = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<p><img alt=\"\x8C\xA2\"/></p>\r\n";
+    const std::vector<std::string> tags = {"<?xml version=\"1.0\" encoding=\"*\"?>", "<p>", "<img alt=\"猫\"/>", "</p>"};
+    EXPECT_EQ(tagsOf(pageText(source)), tags);
+    EXPECT_EQ(tagsOf(pageText(cat)), tags);
+    EXPECT_NE(tagsOf(pageText(dog)), tags);
+}
 
 TEST_F(HtmlTranslate, TranslatedPagesKeepEveryTagInOrderAndReadAsSoundHtml)
 {
@@ -218,7 +280,8 @@
     app.m_pAppParam->m_nCurFileKind = 0;
     ASSERT_TRUE(doc->OnOpenDocument((kFixtures + "section.html").c_str()));
     CmsgApi::ClearRecorded();
-    const std::string saved = saveAsHtml(doc, "untranslated.html");
+    const std::string saved = pageText(saveAsHtml(doc, "untranslated.html"));
+    EXPECT_TRUE(isShiftJis(saved)) << saved;
     for (const char* text : {"<title>Dogs and cats</title>", "<p>The dog eats the <b>red</b> book.", "The cat runs.</p>"})
         EXPECT_NE(saved.find(text), std::string::npos) << text << "\n" << saved;
     EXPECT_NE(saved.find("<meta charset=\"Shift_JIS\">"), std::string::npos) << saved;
